In the Default key table, commands that do nothing but call one method of the text model or the view are wrapped in a lambda of their own at every binding. Undo is spelled out once for Ctrl+Z and again for Alt+Backspace, and find-again three times. The key and the command are hard to pick out, and two keys meant to do the same thing can drift apart unnoticed. Rewrite these bindings so that each one simply names its method, and so that neighbouring bindings of the same command are stated together. Keys, commands and binding order must stay as they are.

The single-key part of the table is a long run of `t.Add` calls, and nearly all of them have the same shape: a key, a shift state, and a lambda that takes `S& s, V&` and calls one method without arguments. The Ctrl+K letters repeat that shape through `AddPairLetter`, and the Ctrl+O letters repeat it through `AddTwoKey`. The only things that differ between two such lines are the key, the modifiers and the method name, and the method name sits in the middle of the lambda syntax.

The repetition is more than noise. Shift+Del and Ctrl+X each carry their own body calling `CutToClipboard`, and the same goes for copy, paste, undo and redo. F3, Ctrl+E and Ctrl+L carry three bodies calling `v.FindAgain()`. Nothing in the code but a comment, which names only the cut and undo pairs, says that these bodies belong together. If someone changes what Ctrl+Z runs and overlooks the Alt+Backspace line further down, the two keys quietly part ways and everything still compiles.

The bindings need two things: a way to name a method as a command, and a way to give one command several keys. The first is a pair of small function templates, `OnSource` and `OnView`. Each takes a pointer to a member function as its template argument and has the signature a key command needs, a `TCustomMemoSource&` and a `TKeyView&`. `OnSource` calls the method on the source and ignores the view, and `OnView` does the reverse.

The second is `AddKeys`, which takes a list of key and shift pairs and one command, and calls `t.Add` for each pair in order. It mirrors `AddPairLetter`, which already turns one letter into two bindings, so the table keeps its style of small helpers. The pair is a plain struct, `TChord`. The list is a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

I considered `std::mem_fn` for the first part, since it also turns a member function into a callable. It does not fit, because a key command is called with both the source and the view, and `mem_fn` would pass the view on as an argument to a method that takes none. Another route is a named free function for each command, in the way `LastVisible` is already passed for Ctrl+Q X and Ctrl+Q U. That suits moves with logic of their own, but for a bare forwarding call it would only relocate the boilerplate.

I also considered one array of rows for all single keys with a loop over it. The bookmark bindings capture a digit, so they would have to stay outside such an array, and the prefix letters would need a second row type. Individual calls let a row such as Ctrl+J, which passes `CodeTemplate` as it is, sit beside the others without special treatment. I keep two separate template names instead of overloading one, so that a row shows at a glance whether it touches the text or only the view.

Undo makes a good first example. Today `Default()` stores a binding for `vkZ` with `kCtrl` and another for `vkBackspace` with `kAlt`, each holding a different lambda that calls `s.Undo()`. With the new lines, one `AddKeys` call lists both chords with `OnSource<&S::Undo>`. The loop runs twice and stores the same two bindings in the same order. Pressing either key still calls `Undo` exactly once on the source it is given, and the view is not touched.

Find-again is the second example, and it goes through the view. The methods of `TKeyView` are virtual and do nothing until a view overrides them, so it matters that calling through a member pointer keeps virtual dispatch. It does: `(v.*Method)()` with `&V::FindAgain` reaches the override of the actual view, just as `v.FindAgain()` does now. Ctrl+E on a view that counts its `FindAgain` calls therefore raises that count by one, both before and after.

Binding order deserves care, because `TKeyList` hands out its bindings as a vector and something may list them in that order. I only join bindings that are already adjacent: Backspace with Shift+Backspace, Enter with Shift+Enter, the clipboard pairs, undo, redo, and the three find-again keys. Ctrl+I also runs `TabKey`, but it stands well below the plain Tab binding. I leave it on its own line, since merging it upwards would move it in the list for no gain to the user.

The repeat flag is the other detail that could slip. The present single-key calls leave out the fourth argument of `Add`, so they get its default, `false`. `AddKeys` leaves it out as well, so none of these keys starts or stops repeating. I do not give `AddKeys` a repeat parameter, because no call here would pass anything else.

On the type side, each method named this way returns `void`, takes no arguments and is not overloaded, which is exactly what the template parameter accepts. That gives a small extra check: naming a method that returns a value or needs an argument fails to compile, whereas a lambda would silently discard a result. This matters for `FindAgain`, since the text model has a method of that name returning `bool`. `OnView` together with `&V::FindAgain` makes it clear that the view's method is meant.

Some bindings keep their lambdas on purpose. The bookmark commands need the number `n` captured, so a template over a method without arguments cannot express them. The Ctrl+Q letters that put the caret on a block end pass coordinates to `SetCaret`, so they are not bare calls either. Since the digit loops still use `S` and `V` as parameter types, the aliases at the top of both functions remain in use, and they now also shorten the template arguments.

The prefix letters convert in place. `AddPairLetter` takes a `const TKeyCommand&`, and a function converts to that just as a lambda does, so each Ctrl+K letter still answers with and without Ctrl held. The Ctrl+O letters keep going through `AddTwoKey` with `kPlain` alone, so they accept no more than they do today. `DeleteSelection`, `IndentBlock` and `UnindentBlock` are now named identically in the single-key and the Ctrl+K part, so a search for the method finds both places in the same form.

A test should pin down that the table has not moved. The most useful one walks the bindings of `TKeyList::Default()` and compares prefix, key, shift state, repeat flag and position with a fixed list. The 27 bindings from plain Delete to Shift+Ctrl+U must still number 27, although fewer calls produce them. Beyond that, executing Ctrl+Z and Alt+Backspace on two equal documents should leave equal text, and a view with counters should see one call each for F3, Ctrl+E and Ctrl+L.

@@ -5,6 +5,7 @@
 #include "core/text/memo_source.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace marlo {
@@ -91,6 +92,25 @@
 }
 
 // ---- Commands ---------------------------------------------------------------------
+
+// A method of the text model or of the view as a key command, so that a binding names
+// what it runs.
+template <void (TCustomMemoSource::*Method)()> void OnSource(TCustomMemoSource& s, TKeyView&) {
+  (s.*Method)();
+}
+template <void (TKeyView::*Method)()> void OnView(TCustomMemoSource&, TKeyView& v) {
+  (v.*Method)();
+}
+
+struct TChord {
+  TKeyCode Key;
+  TShiftState Shift;
+};
+
+// Binds every chord of the list to the same command, in the order given.
+void AddKeys(TKeyList& t, std::initializer_list<TChord> chords, const TKeyCommand& command) {
+  for (const TChord& c : chords) t.Add(c.Key, c.Shift, command);
+}
 
 int BookmarkOfDigit(int digit) {
   // Digit 0 stands for bookmark 10, and digits 1..9 for themselves.
@@ -138,33 +158,26 @@
   using V = TKeyView;
   // Several commands have two bindings, such as Shift+Del and Ctrl+X for cut, or Ctrl+Z and
   // Alt+Backspace for undo.
-  t.Add(vkDelete, kPlain, [](S& s, V&) { s.DeleteChar(); });
-  t.Add(vkBackspace, kPlain, [](S& s, V&) { s.BackSpace(); });
-  t.Add(vkBackspace, kShift, [](S& s, V&) { s.BackSpace(); });
-  t.Add(vkBackspace, kCtrl, [](S& s, V&) { s.DeleteWordLeft(); });
-  t.Add(vkEnter, kPlain, [](S& s, V&) { s.InsertNewLine(); });
-  t.Add(vkEnter, kShift, [](S& s, V&) { s.InsertNewLine(); });
-  t.Add(vkTab, kPlain, [](S& s, V&) { s.TabKey(); });
-  t.Add(vkTab, kShift, [](S& s, V&) { s.BackTab(); });
-  t.Add(vkInsert, kPlain, [](S& s, V&) { s.ToggleOverwrite(); });
-  t.Add(vkDelete, kShift, [](S& s, V&) { s.CutToClipboard(); });
-  t.Add(vkX, kCtrl, [](S& s, V&) { s.CutToClipboard(); });
-  t.Add(vkInsert, kCtrl, [](S& s, V&) { s.CopyToClipboard(); });
-  t.Add(vkC, kCtrl, [](S& s, V&) { s.CopyToClipboard(); });
-  t.Add(vkInsert, kShift, [](S& s, V&) { s.PasteFromClipboard(); });
-  t.Add(vkV, kCtrl, [](S& s, V&) { s.PasteFromClipboard(); });
-  t.Add(vkDelete, kCtrl, [](S& s, V&) { s.DeleteSelection(); });
-  t.Add(vkZ, kCtrl, [](S& s, V&) { s.Undo(); });
-  t.Add(vkBackspace, kAlt, [](S& s, V&) { s.Undo(); });
-  t.Add(vkZ, kShiftCtrl, [](S& s, V&) { s.Redo(); });
-  t.Add(vkBackspace, kShiftAlt, [](S& s, V&) { s.Redo(); });
-  t.Add(vkA, kCtrl, [](S& s, V&) { s.SelectAll(); });
-  t.Add(vkY, kCtrl, [](S& s, V&) { s.DeleteLine(); });
-  t.Add(vkY, kShiftCtrl, [](S& s, V&) { s.DeleteToLineEnd(); });
-  t.Add(vkT, kCtrl, [](S& s, V&) { s.DeleteWordRight(); });
-  t.Add(vkI, kCtrl, [](S& s, V&) { s.TabKey(); });
-  t.Add(vkI, kShiftCtrl, [](S& s, V&) { s.IndentBlock(); });
-  t.Add(vkU, kShiftCtrl, [](S& s, V&) { s.UnindentBlock(); });
+  t.Add(vkDelete, kPlain, OnSource<&S::DeleteChar>);
+  AddKeys(t, {{vkBackspace, kPlain}, {vkBackspace, kShift}}, OnSource<&S::BackSpace>);
+  t.Add(vkBackspace, kCtrl, OnSource<&S::DeleteWordLeft>);
+  AddKeys(t, {{vkEnter, kPlain}, {vkEnter, kShift}}, OnSource<&S::InsertNewLine>);
+  t.Add(vkTab, kPlain, OnSource<&S::TabKey>);
+  t.Add(vkTab, kShift, OnSource<&S::BackTab>);
+  t.Add(vkInsert, kPlain, OnSource<&S::ToggleOverwrite>);
+  AddKeys(t, {{vkDelete, kShift}, {vkX, kCtrl}}, OnSource<&S::CutToClipboard>);
+  AddKeys(t, {{vkInsert, kCtrl}, {vkC, kCtrl}}, OnSource<&S::CopyToClipboard>);
+  AddKeys(t, {{vkInsert, kShift}, {vkV, kCtrl}}, OnSource<&S::PasteFromClipboard>);
+  t.Add(vkDelete, kCtrl, OnSource<&S::DeleteSelection>);
+  AddKeys(t, {{vkZ, kCtrl}, {vkBackspace, kAlt}}, OnSource<&S::Undo>);
+  AddKeys(t, {{vkZ, kShiftCtrl}, {vkBackspace, kShiftAlt}}, OnSource<&S::Redo>);
+  t.Add(vkA, kCtrl, OnSource<&S::SelectAll>);
+  t.Add(vkY, kCtrl, OnSource<&S::DeleteLine>);
+  t.Add(vkY, kShiftCtrl, OnSource<&S::DeleteToLineEnd>);
+  t.Add(vkT, kCtrl, OnSource<&S::DeleteWordRight>);
+  t.Add(vkI, kCtrl, OnSource<&S::TabKey>);
+  t.Add(vkI, kShiftCtrl, OnSource<&S::IndentBlock>);
+  t.Add(vkU, kShiftCtrl, OnSource<&S::UnindentBlock>);
   for (int d = 0; d <= 9; ++d) {
     // The code relies on the digit key codes following vk0 in order.
     auto key = static_cast<TKeyCode>(vk0 + d);
@@ -174,18 +187,16 @@
     t.Add(key, kShiftCtrl, [n](S& s, V&) { s.SetBookmark(n); });
   }
   // These commands act on the view only and ignore the source.
-  t.Add(vkF, kCtrl, [](S&, V& v) { v.Find(); });
-  t.Add(vkR, kCtrl, [](S&, V& v) { v.Replace(); });
-  t.Add(vkF3, kPlain, [](S&, V& v) { v.FindAgain(); });
-  t.Add(vkE, kCtrl, [](S&, V& v) { v.FindAgain(); });
-  t.Add(vkL, kCtrl, [](S&, V& v) { v.FindAgain(); });
+  t.Add(vkF, kCtrl, OnView<&V::Find>);
+  t.Add(vkR, kCtrl, OnView<&V::Replace>);
+  AddKeys(t, {{vkF3, kPlain}, {vkE, kCtrl}, {vkL, kCtrl}}, OnView<&V::FindAgain>);
   // CodeTemplate already has the command signature, so it is passed as it is.
   t.Add(vkJ, kCtrl, CodeTemplate);
-  t.Add(vkOpenBracket, kCtrl, [](S& s, V&) { s.GotoMatchingBracket(); });
-  t.Add(vkG, kShiftCtrl, [](S& s, V&) { s.InsertGuid(); });
-  t.Add(vkQ, kAltCtrl, [](S& s, V&) { s.QuoteBlock(); });
+  t.Add(vkOpenBracket, kCtrl, OnSource<&S::GotoMatchingBracket>);
+  t.Add(vkG, kShiftCtrl, OnSource<&S::InsertGuid>);
+  t.Add(vkQ, kAltCtrl, OnSource<&S::QuoteBlock>);
   // Esc leaves the text model alone: it only ends what the mouse started.
-  t.Add(vkEscape, kPlain, [](S&, V& v) { v.EndMouseAction(); });
+  t.Add(vkEscape, kPlain, OnView<&V::EndMouseAction>);
 }
 
 void AddMoves(TKeyList& t) {
@@ -243,19 +254,19 @@
   t.AddPrefix(vkO, kCtrl, kPrefixCtrlO);
 
   const int k = kPrefixCtrlK;
-  AddPairLetter(t, k, vkB, [](S& s, V&) { s.SetBlockBegin(); });
-  AddPairLetter(t, k, vkK, [](S& s, V&) { s.SetBlockEnd(); });
-  AddPairLetter(t, k, vkC, [](S& s, V&) { s.CopySelectionToCaret(); });
-  AddPairLetter(t, k, vkV, [](S& s, V&) { s.MoveSelectionToCaret(); });
-  AddPairLetter(t, k, vkY, [](S& s, V&) { s.DeleteSelection(); });
-  AddPairLetter(t, k, vkI, [](S& s, V&) { s.IndentBlock(); });
-  AddPairLetter(t, k, vkU, [](S& s, V&) { s.UnindentBlock(); });
-  AddPairLetter(t, k, vkN, [](S& s, V&) { s.UpperCaseBlock(); });
-  AddPairLetter(t, k, vkO, [](S& s, V&) { s.LowerCaseBlock(); });
-  AddPairLetter(t, k, vkF, [](S& s, V&) { s.UpperCaseWord(); });
-  AddPairLetter(t, k, vkE, [](S& s, V&) { s.LowerCaseWord(); });
-  AddPairLetter(t, k, vkT, [](S& s, V&) { s.SelectWordAtCaret(); });
-  AddPairLetter(t, k, vkL, [](S& s, V&) { s.SelectCaretLine(); });
+  AddPairLetter(t, k, vkB, OnSource<&S::SetBlockBegin>);
+  AddPairLetter(t, k, vkK, OnSource<&S::SetBlockEnd>);
+  AddPairLetter(t, k, vkC, OnSource<&S::CopySelectionToCaret>);
+  AddPairLetter(t, k, vkV, OnSource<&S::MoveSelectionToCaret>);
+  AddPairLetter(t, k, vkY, OnSource<&S::DeleteSelection>);
+  AddPairLetter(t, k, vkI, OnSource<&S::IndentBlock>);
+  AddPairLetter(t, k, vkU, OnSource<&S::UnindentBlock>);
+  AddPairLetter(t, k, vkN, OnSource<&S::UpperCaseBlock>);
+  AddPairLetter(t, k, vkO, OnSource<&S::LowerCaseBlock>);
+  AddPairLetter(t, k, vkF, OnSource<&S::UpperCaseWord>);
+  AddPairLetter(t, k, vkE, OnSource<&S::LowerCaseWord>);
+  AddPairLetter(t, k, vkT, OnSource<&S::SelectWordAtCaret>);
+  AddPairLetter(t, k, vkL, OnSource<&S::SelectCaretLine>);
 
   const int q = kPrefixCtrlQ;
   // The caret goes to the stored block begin or end, X first and then Y.
@@ -271,9 +282,9 @@
   AddPairLetter(t, q, vkT, FirstVisible);
   AddPairLetter(t, q, vkX, LastVisible);
   AddPairLetter(t, q, vkU, LastVisible);
-  AddPairLetter(t, q, vkY, [](S& s, V&) { s.DeleteToLineEnd(); });
-  AddPairLetter(t, q, vkF, [](S&, V& v) { v.Find(); });
-  AddPairLetter(t, q, vkA, [](S&, V& v) { v.Replace(); });
+  AddPairLetter(t, q, vkY, OnSource<&S::DeleteToLineEnd>);
+  AddPairLetter(t, q, vkF, OnView<&V::Find>);
+  AddPairLetter(t, q, vkA, OnView<&V::Replace>);
 
   for (int d = 0; d <= 9; ++d) {
     auto key = static_cast<TKeyCode>(vk0 + d);
@@ -288,9 +299,9 @@
 
   // Ctrl+O pairs take the plain letter only.
   const int o = kPrefixCtrlO;
-  t.AddTwoKey(o, vkG, kPlain, [](S&, V& v) { v.GotoLine(); });
-  t.AddTwoKey(o, vkU, kPlain, [](S& s, V&) { s.ToggleCaseBlock(); });
-  t.AddTwoKey(o, vkL, kPlain, [](S& s, V&) { s.SelectCaretLine(); });
+  t.AddTwoKey(o, vkG, kPlain, OnView<&V::GotoLine>);
+  t.AddTwoKey(o, vkU, kPlain, OnSource<&S::ToggleCaseBlock>);
+  t.AddTwoKey(o, vkL, kPlain, OnSource<&S::SelectCaretLine>);
 }
 
 } // namespace
